In the notch view tests, the check that a tick sends one input's reads is spelt out anew wherever it is made. The insert boxes are checked by two near-identical loops, which restate the preloaded mask as hand-picked notch indexes, with the mask itself only in a comment. A wrong index there would contradict its own comment unnoticed. Please have these checks stated once and driven by the mask value, so that the alternation tests read as a sequence of ticks and results. Nothing checked today may be lost, and a wrong insert box should still be named in the failure.

The alternation test ticks the view twice and checks the same things for In B and then for In A: which requests went out, and which insert boxes read "ON". Each time it spells out the tick, the comparison of TakeRequests() with NotchReads, and a twelve-step loop over Label3. The test of the next opening repeats the tick and the request comparison for In A. The only real differences are the input and its mask.

The loops are the weaker part. The one for In B expects "ON" where i is 9 or 11, and its comment says that this stands for mask 0x0A00, notches 10 and 12. The loop for In A expects "ON" at 0 and 2, for mask 0x0005. The translation from mask to index is done by hand, so the comment and the condition can drift apart. I want the mask to be the expectation itself, with the "ON" or "OFF" of each box worked out from its bits.

I therefore add two members to the fixture, next to AllEmpty, which already takes a view and an input. RequestsOfTick ticks the timer once and returns what TakeRequests gives. InsertsShow takes the view, the input and a mask, and compares the caption of Label3[12 * input + i] with the text that bit i calls for. Both return a value instead of asserting inside, so the EXPECT stays in the test body and a failure still points at the line of the tick or input concerned. A void helper full of EXPECT_EQ would report its own line for both inputs.

A plain bool from InsertsShow would be shorter, but it would lose information. The present loops carry on after a mismatch and stream the index, so every wrong box is reported. InsertsShow returns an AssertionResult that starts as a success, turns into a failure at the first wrong box and goes on collecting. Each entry gives the notch number counted from 1, as the comments count them, and the caption found.

Take In B with mask 0x0A00. Under the present loop, i = 9 and i = 11 expect "ON" and the other ten expect "OFF". Under InsertsShow, bits 9 and 11 are the ones set in 0x0A00, so the same two boxes expect "ON". If all twelve boxes showed "OFF", the loop would fail twice, streaming 9 and 11. The new check fails once, and its message names notch 10 and notch 12, each showing "OFF". For In A, 0x0005 has bits 0 and 2 set, which matches the present condition.

RequestsOfTick must not empty the log before it ticks, tempting as that is for a function of that name. Today the first comparison in the alternation test also covers anything sent between the set-up and the first tick, because TakeRequests returns everything since its last call. Clearing first would hide a stray request sent while the view opens. The comment on the helper says that earlier requests are included, so nobody adds that clearing later without noticing what it costs.

The bare TakeRequests() before the second tick goes away. The comparison after the first tick has already taken the log, and only the timer's interval, captions, the "Reading" label and the pointer are looked at in between. If something did go out in that gap, the second comparison would now catch it, where today it is thrown away. The TakeRequests() between the two openings in the other test stays, since the first opening there ticks without comparing its requests.

The frequency captions remain literal checks, because they are a few chosen values and not a repeated pattern. The two AllEmpty checks around the ticks in each of these two tests also stay in place, so the tests still pin that reading one input leaves the other's boxes empty. No new case is needed: the two masks have different bits set and go to different inputs, so a wrong shift or a wrong box offset in InsertsShow would fail in the alternation test itself.

@@ -73,6 +73,30 @@
         ShowModal(view);
     }
 
+    // Ticks once. The requests sent since the last TakeRequests, any from before the tick
+    // included.
+    std::vector<DeviceFrame> RequestsOfTick(FrmFbkView& view)
+    {
+        view.Timer1.Tick();
+        return TakeRequests();
+    }
+
+    // Whether the insert boxes of `input` show `mask`: "ON" for notch i where bit i is set, else
+    // "OFF". A failure names every wrong box, the notches counted from 1.
+    static ::testing::AssertionResult InsertsShow(FrmFbkView& view, int input, uint16_t mask)
+    {
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int i = 0; i < 12; ++i) {
+            const char* expected = (mask & (1 << i)) != 0 ? "ON" : "OFF";
+            if (view.Label3[12 * input + i].Caption() == expected)
+                continue;
+            if (result)
+                result = ::testing::AssertionFailure();
+            result << " notch " << i + 1 << " shows \"" << view.Label3[12 * input + i].Caption() << "\"";
+        }
+        return result;
+    }
+
     static bool AllEmpty(FrmFbkView& view, int input)
     {
         for (int i = 12 * input; i < 12 * input + 12; ++i)
@@ -91,25 +115,20 @@
         EXPECT_FALSE(view.Label4[1].Visible());
         EXPECT_TRUE(AllEmpty(view, 0));
 
-        view.Timer1.Tick();
-        EXPECT_EQ(TakeRequests(), NotchReads(1));
+        EXPECT_EQ(RequestsOfTick(view), NotchReads(1));
         EXPECT_EQ(view.Timer1.Interval(), 2000);
         EXPECT_TRUE(AllEmpty(view, 0));
         EXPECT_EQ(view.Label1[12].Caption(), "65535 Hz");
         EXPECT_EQ(view.Label1[13].Caption(), "1000 Hz");
         EXPECT_EQ(view.Label1[23].Caption(), "1011 Hz");
-        for (int i = 0; i < 12; ++i)  // mask 0x0A00: notches 10 and 12
-            EXPECT_EQ(view.Label3[12 + i].Caption(), i == 9 || i == 11 ? "ON" : "OFF") << i;
+        EXPECT_TRUE(InsertsShow(view, 1, 0x0A00));  // notches 10 and 12
         EXPECT_FALSE(view.Label4[1].Visible());
         EXPECT_EQ(services.PointerOf(&view), vbDefault);
 
-        TakeRequests();
-        view.Timer1.Tick();
-        EXPECT_EQ(TakeRequests(), NotchReads(0));
+        EXPECT_EQ(RequestsOfTick(view), NotchReads(0));
         EXPECT_EQ(view.Label1[0].Caption(), "100 Hz");
         EXPECT_EQ(view.Label1[11].Caption(), "1200 Hz");
-        for (int i = 0; i < 12; ++i)  // mask 0x0005: notches 1 and 3
-            EXPECT_EQ(view.Label3[i].Caption(), i == 0 || i == 2 ? "ON" : "OFF") << i;
+        EXPECT_TRUE(InsertsShow(view, 0, 0x0005));  // notches 1 and 3
         EXPECT_EQ(view.Label1[12].Caption(), "65535 Hz");
         view.Command1.UserClick();
         EXPECT_FALSE(view.Timer1.Enabled());
@@ -131,8 +150,7 @@
     TakeRequests();
     Open([&](FrmFbkView& view) {
         EXPECT_TRUE(AllEmpty(view, 1));
-        view.Timer1.Tick();
-        EXPECT_EQ(TakeRequests(), NotchReads(0));
+        EXPECT_EQ(RequestsOfTick(view), NotchReads(0));
         EXPECT_TRUE(AllEmpty(view, 1));
     });
 }
